The mail restore test deletes a message after the backup but does not check that the message is really gone. If it still stands in the folder under another file name, the restore has nothing to deliver and the test can still pass. Before the restore starts, the test should make certain that the deleted message is missing and that the inbox still holds its own message.

The case is meant to show that a restore to the original location delivers a message deleted since the backup. Its deletion is the single call fs::remove(store + "/.Work/new/2.b"), and the result is ignored. The overload of fs::remove that takes only a path returns false when the path does not exist and does not throw for that. So if the file no longer has that exact name after the backup run, the line does nothing and the restore job starts with the mailbox still complete.

A maildir file name is not a stable identity for a message. A program that has seen a message may move it from "new" to "cur" and append flags. Suppose the message stands as .Work/cur/2.b:2, when the deletion comes. Under the present lines fs::remove returns false, and Messages, which reads both "cur" and "new", already answers one text, the plan message, before any restore. A later comparison with that text would then succeed even if the restore delivered nothing. I do not claim that the backup moves the file; the point is that the test would not notice it.

The shortest remedy is to assert that fs::remove returns true. That would tie the case to a file name, although its subject is the message, and it would still not show that the folder holds no second copy. I prefer to find the message by its text in "cur" and "new", delete it there and count the deletions. With the file at .Work/new/2.b the count is 1, and with the file at .Work/cur/2.b:2, it is also 1. If the message has vanished the count is 0, and if it has been doubled the count is 2; both stop the case before the restore.

The deletion needs file paths, while Messages keeps only texts, so the directory walk moves into a function of its own that both use. It collects the paths before anything is removed, which avoids deleting entries while a directory_iterator is still walking the folder. Messages keeps its signature and still answers a vector of texts from the same two subfolders, so its existing comparisons hold as they are. Reading goes through CoreTest::ReadFile, which opens the file in binary mode as the present loop does, and which JobWorld.h already brings in through TempFolder.h.

After the deletion, two assertions fix the starting point of the restore: the .Work folder holds no message, and the inbox holds exactly the hello message. The second one matters for the "leaves the others" half of the test name, because a message lost during the backup and delivered again by the restore would otherwise look like one that was left alone. All of these are ASSERT checks, since the restore proves nothing from a wrong starting point. The count check also prints cairnstow.log, as the backup check above it does.

@@ -25,15 +25,28 @@
            "\nMessage-ID: <" + subject + "@example.org>\n\nHello.\n";
 }
 
-// The texts of the messages of one maildir folder (its "cur" and "new").
+// The files of the messages of one maildir folder (its "cur" and "new").
+std::vector<fs::path> MessageFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const char* part : {"/cur", "/new"})
+        for (const auto& entry : fs::directory_iterator(folder + part)) files.push_back(entry.path());
+    return files;
+}
+
+// The texts of the messages of one maildir folder.
 std::vector<std::string> Messages(const std::string& folder) {
     std::vector<std::string> texts;
-    for (const char* part : {"/cur", "/new"})
-        for (const auto& entry : fs::directory_iterator(folder + part)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    for (const fs::path& file : MessageFiles(folder)) texts.push_back(CoreTest::ReadFile(file.string()));
     return texts;
+}
+
+// Deletes the message with that text from one maildir folder, whatever its
+// file is called by now; answers how many files held it.
+int DeleteMessage(const std::string& folder, const std::string& text) {
+    int deleted = 0;
+    for (const fs::path& file : MessageFiles(folder))
+        if (CoreTest::ReadFile(file.string()) == text && fs::remove(file)) ++deleted;
+    return deleted;
 }
 
 TEST(MailRestore, OriginalLocationDeliversTheMissingMessageAndLeavesTheOthers) {
@@ -50,7 +63,12 @@
     world.WriteJob("mail.xml", E2E::ArchiveBackup(world, kMailbox, "mail"));
     ASSERT_EQ(world.RunJob({"mail.xml"}), 0) << world.LogText("cairnstow.log");
 
-    fs::remove(store + "/.Work/new/2.b");
+    // The restore proves something only when the one message is really gone
+    // and the other really there before it starts.
+    ASSERT_EQ(DeleteMessage(store + "/.Work", plan), 1) << world.LogText("cairnstow.log");
+    ASSERT_TRUE(Messages(store + "/.Work").empty()) << "a message is left in the folder";
+    ASSERT_EQ(Messages(store), std::vector<std::string>{hello}) << "the backup changed the inbox";
+
     JobText restore = E2E::RestoreFrom(world, "cwa://" + world.Path("out") + "/backup.cwa", "Original Location", "_restore_mail");
     restore.Set("Settings/Security/Password", E2E::kArchivePassword);
     world.WriteJob("_restore_mail.xml", restore);
